The swatch tests of the colour panel leave gaps around editing. Replace is not tested, neither on a page nor as a command of the swatch menu. The Remove test looks only at the list in memory, so a removal that never reaches the swatch file would pass. The test for a new colour checks only that the count grows, not where the swatch lands. Please cover Replace, check the colour swatch file after Remove and Replace, and show that gradient swatches edited through the menu commands survive a restart. These lists are the user's own saved work.

The swatch lists are what the user builds up over time, and three operations edit them: Add, Replace and Remove. The present cases call AddCurrentSwatch and RemoveSelectedSwatch directly on a page, and no case calls ReplaceSelectedSwatch. Replace overwrites an existing swatch, so a mistake there loses a colour the user meant to keep. That makes it the operation I most want pinned down.

The Remove case has a second weakness. After RemoveSelectedSwatch it collects the blue bytes of page.Swatches() and compares them with c.left, then compares the control's count. Both checks read memory. If SaveState skipped the write after a removal, the swatch would return on the next start and the case would still pass.

The case for a colour that is not yet a swatch is weaker than it looks. It adds 0x12345678 and expects page.Swatches().size() to be count + 1. A page that appended the wrong colour, or inserted the right one at the front, satisfies that. So does a page that stored the fill but never gave the list control its thumbnail.

I keep the existing cases and their tables and extend them where the gap is a missing check, and write new cases only for Replace and the menu commands. The Remove table already holds the interesting combinations, namely two swatches with either one selected and three with the middle or last selected. A separate case for saving after Remove would repeat that table, while calling SaveState at the end of each round reuses it.

Several cases now need the same three things: a list of recognisable colours, the bytes that identify them, and the content of a swatch file. The Remove case builds the first two inline, and the damaged-file case reads the third inline with ReadWholeFile and ReadSwatchList. I move these into the fixture as NumberedColours, BlueBytes and SavedSwatches. The numbering stays 0xFF000000 combined with the index, so the Remove table keeps its meaning.

SavedSwatches returns the list, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE over both reads and puts the file name and the error in the message. When either read fails, the test is already marked as failed and the result is an empty list, because ReadSwatchList leaves its output as it was on failure. In the damaged-file case the ASSERT_EQ on 143 then stops before saved.back() is reached.

Take the Remove row with three swatches and index 1 selected. Today the page must hold the blue bytes 0 and 2 and the control must count two cells, and the round ends there. With the new check, SaveState runs and the file must also read back as 0 and 2. If the file still held 0, 1 and 2, today's case would pass and the extended one would fail.

The rows with two swatches matter for the file too. Nothing may be removed there, so the file must still give 0 and 1 after SaveState. The page leaves an unchanged list's file alone, and the expected content is the same whether the file is rewritten or not. I therefore check the content and make no claim about whether a write happened.

For Replace I start from three numbered colours and run one round per selected index. The colour shown is 0xFF5500AA, whose blue byte 0xAA cannot be mistaken for 0, 1 or 2. With index 1 selected, the blue bytes must become 0, 0xAA and 2. One comparison thus catches a replacement in the wrong place, a changed neighbour, and an append in place of a replacement. The full colour of the replaced swatch is checked separately, because the blue byte alone would miss a wrong red or alpha.

The order of calls in that case is deliberate. ReplaceSelectedSwatch takes the page's current fill, and PrepareCurrentFill is what fills it from the controls, so the case calls PrepareCurrentFill first. The selection is made after SetColor, so the case does not depend on whether showing a colour touches the selection. I also keep the old thumbnail and require that it differs afterwards, since a stale picture would leave the user looking at a colour that is no longer stored.

Direct calls do not show that the menu reaches the right page. The panel handles SwatchCommandChosen and runs the command on the page of the current kind, so the second new case emits that signal on the gradient page. Opening the real popup would probably block the test until someone chooses an entry, which is why I send the choice itself. The signal is public to callers in Qt, so no test hook is needed.

That case starts without a gradient swatch file, so the page has no swatches at first. SetCurrentFillStyle with Gradient(2) shows the gradient page, and Add must give one swatch of shape kind 2. The first picture of an empty list becomes the selected one, so Replace has a target once Gradient(3) is shown. Remove follows and must keep the single swatch, because two or fewer are never reduced. The colour page's count must be the same as at the start, which shows that the commands did not land there.

The restart has to be a real one. The case saves, resets the panel and only then calls MakePanel, so the second panel can take its swatch only from the data folder. Shape kind 3 on that swatch proves that the replaced gradient was written, because a file saved too early would give 2. The reference to the first gradient page is not used after the reset, since it dies with the panel.

I leave one thing unasserted. The case for Replace does not say which cell is selected afterwards, because that is a separate promise of the list control and nothing about the stored swatches depends on it. The added-colour case does gain its position, with the last swatch equal to 0x12345678 and the control counting count + 1 cells. The program itself needs no change, because these checks state what its pages and its panel already promise.

@@ -92,6 +92,31 @@
         gradient.shapeKind = shapeKind;
         fill.SetGradient(gradient);
         return fill;
+    }
+    // Opaque colours whose blue byte is their place in the list, so the third is 0xFF000002 and the
+    // bytes tell which swatches are still there, and in what order.
+    static std::vector<CFillStyle> NumberedColours(int count) {
+        std::vector<CFillStyle> list;
+        for (int i = 0; i < count; ++i)
+            list.push_back(Colour(0xFF000000u | uint32_t(i)));
+        return list;
+    }
+    static std::vector<uint32_t> BlueBytes(const std::vector<CFillStyle>& swatches) {
+        std::vector<uint32_t> blues;
+        for (const CFillStyle& swatch : swatches)
+            blues.push_back(swatch.colour & 0xFF);
+        return blues;
+    }
+    // The swatches as a file of the data folder holds them. A file that cannot be read fails the
+    // test and gives none.
+    std::vector<CFillStyle> SavedSwatches(const char* name) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        std::vector<CFillStyle> swatches;
+        EXPECT_TRUE(ReadWholeFile(GetDataDir() + name, bytes, error) &&
+                    ReadSwatchList(bytes.data(), bytes.size(), swatches, error))
+            << name << ": " << error;
+        return swatches;
     }
     // This counts records, not steps: one change leaves a before and an after record, so a single
     // step reads as 2.
@@ -197,6 +222,9 @@
     page.AddCurrentSwatch();
     // This colour matches no swatch, so the same call now adds one.
     EXPECT_EQ(page.Swatches().size(), count + 1);
+    // It goes to the end, and the list shows a cell for it.
+    EXPECT_EQ(page.Swatches().back().colour, 0x12345678u);
+    EXPECT_EQ(page.SwatchList()->Count(), int(count + 1));
 }
 
 TEST_F(ColourPanel, ThePickerOfAnIconTakesItsColourAndGivesThePickBack) {
@@ -425,24 +453,77 @@
         {3, 2, {0, 1}},
     };
     for (const CCase& c : cases) {
-        std::vector<CFillStyle> list;
-        // Swatch i is given i as its blue byte, so the third is 0xFF000002 and the bytes left over
-        // tell which swatch was removed.
-        for (int i = 0; i < c.swatches; ++i)
-            list.push_back(Colour(0xFF000000u | uint32_t(i)));
-        WriteDataFile(kColourSwatchFile, StoreSwatchList(list));
+        WriteDataFile(kColourSwatchFile, StoreSwatchList(NumberedColours(c.swatches)));
         MakePanel();
         CColorPage& page = *panel->ColourPage();
         // Confirms that the panel of this round read the file just written.
         ASSERT_EQ(int(page.Swatches().size()), c.swatches);
         page.SwatchList()->SetCurSel(c.selected);
         page.RemoveSelectedSwatch();
-        std::vector<uint32_t> left;
-        for (const CFillStyle& swatch : page.Swatches())
-            left.push_back(swatch.colour & 0xFF);
-        EXPECT_EQ(left, c.left) << c.swatches << " swatches, " << c.selected << " selected";
+        EXPECT_EQ(BlueBytes(page.Swatches()), c.left)
+            << c.swatches << " swatches, " << c.selected << " selected";
+        // Once saved, the file holds the same swatches, whether one went or both had to stay.
+        panel->SaveState();
+        EXPECT_EQ(BlueBytes(SavedSwatches(kColourSwatchFile)), c.left)
+            << c.swatches << " swatches, " << c.selected << " selected";
         EXPECT_EQ(page.SwatchList()->Count(), int(c.left.size()));
     }
+}
+
+TEST_F(ColourPanel, ReplacePutsTheShownColourInTheSelectedPlaceOnly) {
+    const uint32_t shown = 0xFF5500AA;
+    struct CCase {
+        int selected;
+        std::vector<uint32_t> blues; // the blue bytes afterwards, 0xAA for the colour shown
+    };
+    const CCase cases[] = {{0, {0xAA, 1, 2}}, {1, {0, 0xAA, 2}}, {2, {0, 1, 0xAA}}};
+    for (const CCase& c : cases) {
+        WriteDataFile(kColourSwatchFile, StoreSwatchList(NumberedColours(3)));
+        MakePanel();
+        CColorPage& page = *panel->ColourPage();
+        ASSERT_EQ(page.Swatches().size(), 3u);
+        page.SetColor(shown);
+        page.SwatchList()->SetCurSel(c.selected);
+        const QImage thumbnail = page.SwatchList()->Image(c.selected);
+        // Replace takes the current fill, which the page first fills from its controls.
+        page.PrepareCurrentFill();
+        page.ReplaceSelectedSwatch();
+        EXPECT_EQ(BlueBytes(page.Swatches()), c.blues) << c.selected;
+        EXPECT_EQ(page.Swatches()[size_t(c.selected)].colour, shown) << c.selected;
+        EXPECT_EQ(page.SwatchList()->Count(), 3) << c.selected;
+        EXPECT_TRUE(page.SwatchList()->Image(c.selected) != thumbnail) << c.selected;
+        panel->SaveState();
+        EXPECT_EQ(BlueBytes(SavedSwatches(kColourSwatchFile)), c.blues) << c.selected;
+    }
+}
+
+TEST_F(ColourPanel, SwatchCommandsEditThePageShownAndTheResultComesBackOnTheNextStart) {
+    MakePanel();
+    const size_t colours = panel->ColourPage()->Swatches().size();
+    panel->SetCurrentFillStyle(Gradient(2));
+    ASSERT_EQ(panel->Tabs()->currentIndex(), 1);
+    CVaryColorPage& page = *panel->GradientPage();
+    // The command is sent as the swatch menu sends it, without opening the menu.
+    emit page.SwatchCommandChosen(CMaterialPage::kCmdAdd);
+    ASSERT_EQ(page.Swatches().size(), 1u);
+    CGradientFill kept;
+    ASSERT_TRUE(page.Swatches()[0].GetGradient(kept));
+    EXPECT_EQ(kept.shapeKind, 2);
+    // The first swatch of an empty list is selected, so Replace has one to act on.
+    ASSERT_EQ(page.SwatchList()->GetCurSel(), 0);
+    panel->SetCurrentFillStyle(Gradient(3));
+    emit page.SwatchCommandChosen(CMaterialPage::kCmdReplace);
+    // Remove leaves a list this short alone.
+    emit page.SwatchCommandChosen(CMaterialPage::kCmdRemove);
+    EXPECT_EQ(page.Swatches().size(), 1u);
+    EXPECT_EQ(panel->ColourPage()->Swatches().size(), colours);
+    panel->SaveState();
+    // The first panel goes before the second is built, which then has only the file to read.
+    panel.reset();
+    MakePanel();
+    ASSERT_EQ(panel->GradientPage()->Swatches().size(), 1u);
+    ASSERT_TRUE(panel->GradientPage()->Swatches()[0].GetGradient(kept));
+    EXPECT_EQ(kept.shapeKind, 3);
 }
 
 TEST_F(ColourPanel, ChangedSwatchesAreSavedAndADamagedFileIsNotReplacedByNothing) {
@@ -465,9 +546,7 @@
     // The empty gradient list must not be written over the damaged file, which stays as it was,
     // byte for byte.
     EXPECT_EQ(bytes, damaged);
-    ASSERT_TRUE(ReadWholeFile(GetDataDir() + kColourSwatchFile, bytes, error));
-    std::vector<CFillStyle> saved;
-    ASSERT_TRUE(ReadSwatchList(bytes.data(), bytes.size(), saved, error)) << error;
+    const std::vector<CFillStyle> saved = SavedSwatches(kColourSwatchFile);
     // The 142 default swatches plus the added one, which goes to the end.
     ASSERT_EQ(saved.size(), 143u);
     EXPECT_EQ(saved.back().colour, 0xFF123456u);
